The offscreen context tests tidy up their GL state by hand, or not at all. The framebuffer test unbinds and deletes its objects in its last lines, so a failed completeness assertion returns early and leaves its framebuffer bound. The triangle test leaves its vertex and colour arrays enabled, pointing at locals that are gone once it returns. The tests of a suite share one context, so one test can disturb another. Tie the framebuffer, its renderbuffer and the two enabled arrays to the test's scope, so that they are undone on early returns too. What the tests check must stay as it is.

The fixture creates one context for the whole suite, not one per test, so whatever GL state a test leaves behind is what the next test starts with. Two tests here leave state behind. The framebuffer test leaves its framebuffer bound only when its completeness assertion fails, and the triangle test leaves its arrays enabled every time it runs.

In the framebuffer test, the objects are generated and bound in a run of calls, and then ASSERT_EQ checks that the status is GL_FRAMEBUFFER_COMPLETE_OES. A fatal assertion in GoogleTest returns from the test body. The unbinding and the two delete calls stand at the very end, after the pixel check, so a failed assertion skips them. The framebuffer object then stays bound, and neither name is deleted. This is the usual weakness of paired create and delete calls in a function that can return in between.

Suppose checkFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED_OES and the generated framebuffer name is 1. Under the present lines the test returns with framebuffer 1 bound, and any test that runs after it draws into that incomplete object instead of the pbuffer. One real failure can then appear as several. With a scoped object the same assertion still fails with the same values, but its return runs the destructor, which binds framebuffer 0 and deletes both names. The next test draws into the default framebuffer as it expects to.

The triangle test has the simpler form of the problem. It calls glEnableClientState for GL_VERTEX_ARRAY and GL_COLOR_ARRAY and hands GL the addresses of vertices and colours. The colours array is a local of the test, and vertices presumably is one too. GL keeps those client pointers, so after the test returns both arrays are enabled and point at dead stack memory. If a later test enabled only the vertex array and set its colour with glColor4f, the colour array would still be enabled, and glDrawArrays would read colours from the dead array. With the guards, both arrays are disabled when the test ends, so that later draw would use the current colour. No test in this file probably draws that way today, but it is an easy trap for whoever adds the next one.

I want one small guard class for each kind of state. ScopedClientState enables an array in its constructor and disables it in its destructor. ScopedFramebuffer generates, binds and attaches in its constructor, and it unbinds and deletes in its destructor. This is the ordinary C++ way to tie a resource to a scope, and it puts each release beside its acquisition. The framebuffer test is then left with the status check, the clear and the read-back, which are what it is about.

The alternative the code suggests is a TearDown in the fixture that resets everything. The object names would then have to become fixture members, and the triangle test would carry framebuffer members that it never uses. Turning the assertion into an EXPECT would let the cleanup run, but the test would go on to clear and read an incomplete framebuffer, which only adds noise to the failure. I keep the assertion fatal.

Order matters in a few places. The ScopedFramebuffer constructor calls through the extension table, whose entries are null when the extension is missing, so the object has to be declared after ASSERT_TRUE(gl.hasFramebufferObject()). The two array guards are declared after the colours array, so they are destroyed before it, and no array is enabled once its data is gone. The framebuffer destructor keeps the present order: it binds 0 first, then deletes the renderbuffer and then the framebuffer.

Both classes delete their copy operations, because a copy would release the same state twice. They go in an unnamed namespace, since only this file needs them. ScopedFramebuffer takes a width and a height, so the 320 by 480 storage size is still stated in the test, close to the viewport and the corner pixel that depend on it. I leave the completeness check out of the constructor, because a fatal GoogleTest assertion cannot be used in a constructor, and the failure is best reported from the test body.

The existing checks already pin down what matters here. The status must be complete, the pixel at (319, 479) must be exactly green, and the triangle test draws through the same pointers as before. The read-back happens while the framebuffer object is still alive and bound, because the guard lasts to the end of the test. I see no need for a separate test of the guards, since provoking an incomplete framebuffer only to watch the cleanup would test the helper and not the context.

@@ -12,6 +12,51 @@
 
 using testsupport::GlTestContext;
 using testsupport::Rgba;
+
+namespace {
+
+// Keeps a client-state array enabled only while the data it points at is alive.
+class ScopedClientState
+{
+public:
+    explicit ScopedClientState(GLenum array) : m_array(array) { glEnableClientState(m_array); }
+    ~ScopedClientState() { glDisableClientState(m_array); }
+    ScopedClientState(const ScopedClientState&) = delete;
+    ScopedClientState& operator=(const ScopedClientState&) = delete;
+
+private:
+    GLenum m_array;
+};
+
+// A bound framebuffer object with an RGBA8 colour renderbuffer. The suite shares one context, so
+// the default framebuffer is bound again even when an assertion ends the test early.
+class ScopedFramebuffer
+{
+public:
+    ScopedFramebuffer(GLsizei width, GLsizei height)
+    {
+        m_gl.genFramebuffers(1, &m_fbo);
+        m_gl.bindFramebuffer(GL_FRAMEBUFFER_OES, m_fbo);
+        m_gl.genRenderbuffers(1, &m_colour);
+        m_gl.bindRenderbuffer(GL_RENDERBUFFER_OES, m_colour);
+        m_gl.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
+        m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, m_colour);
+    }
+    ~ScopedFramebuffer()
+    {
+        m_gl.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+        m_gl.deleteRenderbuffers(1, &m_colour);
+        m_gl.deleteFramebuffers(1, &m_fbo);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    const glesext::GlesExtensions& m_gl = platform::GlExtensions::get();
+    GLuint m_fbo = 0, m_colour = 0;
+};
+
+} // namespace
 
 class EglOffscreenContextTest : public GlTestContext
 {
@@ -42,8 +87,8 @@
     // One colour at all three corners leaves nothing to interpolate, so an inside pixel is exactly
     // red. (10, 10) lies inside as 10 + 10 < 200; (300, 300) keeps the blue clear.
     const GLubyte colours[] = { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 };
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    const ScopedClientState vertexArray(GL_VERTEX_ARRAY);
+    const ScopedClientState colourArray(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -58,13 +103,7 @@
 {
     const auto& gl = platform::GlExtensions::get();
     ASSERT_TRUE(gl.hasFramebufferObject());
-    GLuint fbo = 0, colour = 0;
-    gl.genFramebuffers(1, &fbo);
-    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, fbo);
-    gl.genRenderbuffers(1, &colour);
-    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, colour);
-    gl.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 320, 480);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour);
+    const ScopedFramebuffer framebuffer(320, 480);
     ASSERT_EQ(gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
 
     glViewport(0, 0, 320, 480);
@@ -72,8 +111,4 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The far corner of the 320 by 480 storage: the clear must reach its last column and row.
     EXPECT_TRUE(pixelIs(319, 479, Rgba{ 0, 255, 0, 255 }));
-
-    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    gl.deleteRenderbuffers(1, &colour);
-    gl.deleteFramebuffers(1, &fbo);
 }
